The header comment of the EtherCAT configuration benchmark promises that the 1 MiB description is loaded from memory and from a file, but it is only timed from a file. That single figure mixes reading, inflating and the remaining work, so when a load gets slower nobody can tell which part is to blame. Please also time the same description when its content is already in memory, and time the undoing of its compression alone. The throughputs must be comparable with the existing file figure, and the file benchmark must keep its name and counters.

The header comment says that the 1 MiB description is loaded "from memory and from a file". The benchmark that exists for it, BM_LoadOneMiBDescription, writes the description to a temporary path and times loadEtherCatConfig on that path. So the half of the promise that concerns memory is not kept: the only time for this description includes opening and reading the file.

This matters because a load has several layers. The driver's header describes a compressed body, then a scrambled Base64 text, then a JSON document that is converted to devices. One time for all of that, plus the file access, shows that something has become slower but not what. A slow temporary directory and a slower JSON conversion would look the same in the present output.

The driver already offers the two entry points that I need. parseEtherCatConfig does the same work as the load on content that is already in memory, so the difference between the two times is roughly the cost of reaching the file. inflateConfigBody undoes only the compression layer, so the parse time minus the inflate time is roughly the cost of the remaining layers together. I could also time the later layers one by one, but the two new figures already separate file access, decompression and the rest, and that is enough to point someone at the right place. An argument on the existing benchmark that selects the source would be another way, but it would change the reported name of BM_LoadOneMiBDescription, and comparisons with saved results probably depend on that name. Separate benchmarks leave it alone.

The figures are only useful together if they share a basis. The file benchmark counts the bytes of the compressed file as its throughput, and the inflate benchmark could easily count the inflated bytes by mistake, which would make its rate look better for no real reason. I therefore put file_KiB and SetBytesProcessed into one small helper, reportFile, which the three benchmarks of this description call. For a file of exactly 1048576 bytes and 100 iterations, the present lines report file_KiB as 1024 and 104857600 bytes processed. The helper uses the same expressions, so the file benchmark still gives those values, and the two new benchmarks give them too for the same iteration count.

The devices counter does not belong in the helper, because inflating yields no devices. It stays in the file benchmark and is repeated in the memory benchmark, where both should show 32, the number of devices that the header comment states. For the inflate benchmark I report text_KiB instead, the size of the inflated text. If that text were 1572864 bytes long, the counter would read 1536, and next to a file_KiB of 1024 it would show how much the compression saves.

The lifetime of the output also affects what is timed. The file benchmark declares its devices vector before the loop, so every load after the first also replaces a filled list. The memory benchmark has to do the same, otherwise the difference between the two would include a different amount of destruction. I note this beside the existing vector so that nobody moves one of them alone. The inflated string is different: I expect the driver to fill a fresh buffer for each load, although that still has to be checked, so I create the string inside the loop and let each iteration pay for its memory.

Failures must not turn into good-looking numbers. inflateConfigBody always leaves usable text in its output, even when it returns -1 or -2, because it then hands back the raw content. Without a check on the result, a body that does not inflate would be timed as little more than a copy. The new benchmark accepts only 0 and otherwise calls SkipWithError and leaves the loop. The memory benchmark does the same when parseEtherCatConfig returns false, since a range-based loop over the state does not end by itself after SkipWithError.

Few other things need to change. The header comment should name the compression benchmark as well, so that it describes what is really measured. The new code uses std::size_t and std::string directly, so I include <cstddef> and <string> instead of relying on other headers to bring them in.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. All three benchmarks of the description should show the same file_KiB, the file and memory benchmarks should show the same devices count, and none should be reported as skipped. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,11 +1,14 @@
 // Loading EtherCAT descriptions: a 1 MiB description (compressed, newer
-// scheme, 32 modular devices) from memory and from a file, and the peak
-// resident growth of a file whose length field claims the 256 MiB limit.
+// scheme, 32 modular devices) from a file and from memory, the undoing of its
+// compression alone, and the peak resident growth of a file whose length field
+// claims the 256 MiB limit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ethercat/ecat_config_file.h"
 #include "support/ecat_config_writer.h"
@@ -34,23 +37,67 @@
   return file;
 }
 
+// The size of the file and the throughput over it, for the benchmarks of the 1 MiB description.
+void reportFile(benchmark::State& state, const std::string& file) {
+  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
+  // Counts the bytes of the compressed file, so the throughput is not that of the unpacked text
+  // and the rates of these benchmarks can be compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 void BM_LoadOneMiBDescription(benchmark::State& state) {
   const std::string& file = oneMiBDescription();
   const auto path = std::filesystem::temp_directory_path() / "bx-ecat-bench.config";
   // The temporary stream closes the file here, before the first load.
   std::ofstream(path, std::ios::binary) << file;
+  // Kept across the iterations, so every load after the first also replaces a filled list. The
+  // parse from memory does the same; the two differ only in reaching the file.
   std::vector<bxtarvik::EcatDevice> devices;
   for (auto _ : state) {
     if (!bxtarvik::loadEtherCatConfig(path.string(), devices)) state.SkipWithError("the description did not load");
     benchmark::DoNotOptimize(devices.data());
   }
   std::filesystem::remove(path);
-  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
   state.counters["devices"] = static_cast<double>(devices.size());
-  // Counts the bytes of the compressed file, so the throughput is not that of the unpacked text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  reportFile(state, file);
 }
 BENCHMARK(BM_LoadOneMiBDescription)->Unit(benchmark::kMillisecond);
+
+// The same description with its content already in memory.
+void BM_ParseOneMiBDescription(benchmark::State& state) {
+  const std::string& file = oneMiBDescription();
+  std::vector<bxtarvik::EcatDevice> devices;
+  for (auto _ : state) {
+    if (!bxtarvik::parseEtherCatConfig(file, devices)) {
+      state.SkipWithError("the description did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(devices.data());
+  }
+  state.counters["devices"] = static_cast<double>(devices.size());
+  reportFile(state, file);
+}
+BENCHMARK(BM_ParseOneMiBDescription)->Unit(benchmark::kMillisecond);
+
+// The compression layer alone, the first part of the parse above.
+void BM_InflateOneMiBDescription(benchmark::State& state) {
+  const std::string& file = oneMiBDescription();
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    // A new string each time, so that every iteration pays for the memory of the text.
+    std::string text;
+    // Any other result leaves the raw content in text, and only a copy would be timed.
+    if (bxtarvik::inflateConfigBody(file, text) != 0) {
+      state.SkipWithError("the description did not inflate");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    textBytes = text.size();
+  }
+  state.counters["text_KiB"] = static_cast<double>(textBytes) / 1024;
+  reportFile(state, file);
+}
+BENCHMARK(BM_InflateOneMiBDescription)->Unit(benchmark::kMillisecond);
 
 void BM_HugeLengthClaimPeakResident(benchmark::State& state) {
   const std::string text = bxtest::scrambleEcatText(bxtest::ecatDevicesJson({bxtest::ecatRichDevice(1)}),
